The stuck-log stop test covers a pipe, a socket and another user's pipe, but its log stays unread to the end. A client that dropped its waiting entries the moment SIGTERM arrived would still pass. Please also cover a log that is read again shortly after the stop: the client should still be waiting for it, then deliver the connected line, the whole message and the exiting line, in order, and exit cleanly in the usual time. The test also leaves out terminals, which should get the same stop, ping and read-again coverage as the other streams.

The stuck-log stop test starts the client with a standard error that nobody reads, pushes one message of `1 << 20` bytes and waits until the log has taken what it can. Then it either stops the client at once or has a ping answered first and stops it afterwards. In both variants the log is never read again before the descriptors are closed. So the test proves that the stop is bounded, but says nothing about the entries that were waiting when the stop came.

That gap matters because the bound is only half of what the client promises. The logger's header gives waiting entries a grace of five seconds after a stop request, so that a log which comes back to life still gets them. The present checks after SIGTERM ask for a status within 10 s, a status of 0 and an elapsed time below 7 s. A client that threw its queue away on the signal and exited at once would satisfy these three checks even better than a correct one.

Take the "pipe, stop" case as an example. The pipe holds some tens of KiB of the message entry and the rest of the 1 MiB waits in the client. With the present lines, a client that exits with 0 immediately after SIGTERM passes, and the missing tail of the message goes unnoticed. With a case that reads during the stop, the same client fails twice: `child.wait(1s)` returns a status where none is expected, and the exiting line cannot be found behind a message that was cut off.

I add this as a third value of `Then`, `readDuringStop`, rather than as a test of its own. The setup is exactly the one the existing cases need: a stuck log, one large message, and a client that is known to be holding the rest of an entry. A separate test would repeat the server script, the launcher call and the stream setup only to differ in what happens after `child.signal(SIGTERM)`. The existing checks on the status and on the elapsed time then apply to the new cases without being written again.

The new step first calls `child.wait(1s)` and expects no status. This does two jobs. It shows that the client is really waiting for the log, and it makes sure that the reading starts while the stop is already under way. One second lies far enough below the five-second grace that a slow machine should still begin reading in time. Reading immediately after the signal would be weaker, because the entries could then be drained before the client had even looked at the stop request.

After that, the step reads until `"[stuck] exiting\n"` and takes the lines apart with `logLines`, which strips the stamps. I expect exactly three lines: one that begins with `"[stuck] connected to "`, the message entry, and `"[stuck] exiting"`. The count catches a duplicated entry or an extra line, and the positions pin the order. The message is compared inside `EXPECT_TRUE`, not `EXPECT_EQ`, because a failure would otherwise print two strings of 1 MiB each. The note on the check gives the length that arrived, which is the useful part when an entry is cut short.

For this comparison the payload must be known outside the server script. I therefore give it a name, `message`, ahead of the loop, and both the frame and the expected line use it. The bytes on the wire stay the same: `1 << 20` times the letter `m` in a text frame.

The second hole is the terminal. The enum of this test has `pipe`, `socket` and `pipeOfAnotherUser`, although a client started by hand writes to a terminal, and a terminal left alone can block just like a pipe. The test support already offers `pctest::Terminal`, a raw pseudo-terminal, so line feeds arrive unchanged and the log lines compare as they do elsewhere. I add `Kind::terminal` with all three endings, so that the four kinds of stream get the same treatment.

The terminal cannot simply join the list, because `waitPending` asks for `32 * 1024` unread bytes. The kernel keeps about one page of 4096 bytes ready for the reader of a pseudo-terminal, and this is what `FIONREAD` reports on the master. With the present threshold a terminal case would wait for the whole 15 s and then fail, however well the client behaved. A threshold of `2 * 1024` fits below that page. It is also well above the length of the connected line, so reaching it means that the message entry has been begun, which is the state the test needs.

For pipes and sockets I keep the threshold at `32 * 1024`. Lowering it for every kind would be simpler, but it would weaken the existing cases: they now start from a log that has taken a large share of what it can hold, and there is no reason to give that up for the sake of the terminal.

Ownership of the descriptors also differs. `Terminal` has a destructor of its own and probably closes both ends there, so closing them by hand as well could hit a descriptor number that something else has reused. The closing calls at the end of the loop therefore run only for the other kinds. The check that the shared description does not have `O_NONBLOCK` set stays as it is and now covers the terminal's slave too. That case matters, because the slave's description would be the one shared with the user's shell.

The price is running time. The terminal's stop and ping cases each probably use up the grace, since nobody reads the log there, while each of the four read-again cases needs its one second plus the time to drain 1 MiB. That is acceptable for a test about waiting for seconds. I also adjust the comments above the test and at the top of the file, so that they mention the terminal and the log that is read again only after the stop.

@@ -1,6 +1,7 @@
 // The process with a log nobody reads, for seconds: a stop still ends it in bounded time, and
-// the link goes on being read and its pings answered; once the log is read again, every entry
-// comes, in order and whole. What it keeps resident meanwhile is bounded by the log's queue.
+// the link goes on being read and its pings answered; once the log is read again, even if only
+// shortly after the stop, every entry comes, in order and whole. What it keeps resident
+// meanwhile is bounded by the log's queue.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -73,15 +74,21 @@
 }
 
 // A standard error nobody reads (a hung log pipeline, as a pipe or as a stream socket like
-// the journal's) and a message far larger than it can take: the client is stuck writing the
-// entry. A stop must still end it in bounded time, and a ping must still be answered.
+// the journal's, or a terminal left alone) and a message far larger than it can take: the
+// client is stuck writing the entry. A stop must still end it in bounded time, and a ping must
+// still be answered. A log that is read again shortly after the stop must still get all that
+// waited for it, and the exiting line.
 // Native only: it starts the client through setpriv, a build-machine program whose exec of a
 // target program the kernel refuses.
 TEST(Streams, StuckLogNeitherHoldsOffTheStopNorThePongsNativeOnly) {
     // A pipe of another user (the client run as nobody under root's pipeline) cannot be
     // opened again through /proc: the client must make do with the blocking one it has.
-    enum class Kind { pipe, socket, pipeOfAnotherUser };
-    enum class Then { stop, ping };
+    enum class Kind { pipe, socket, terminal, pipeOfAnotherUser };
+    enum class Then {
+        stop,            // nobody ever reads the log
+        ping,            // the same, with a ping before the stop
+        readDuringStop,  // the log is read again while the stopped client waits for it
+    };
     struct Case {
         const char* name;
         Kind kind;
@@ -94,13 +101,25 @@
         {"socket, ping", Kind::socket, Then::ping},
         {"pipe of another user, stop", Kind::pipeOfAnotherUser, Then::stop},
         {"pipe of another user, ping", Kind::pipeOfAnotherUser, Then::ping},
-    };
+        {"terminal, stop", Kind::terminal, Then::stop},
+        {"terminal, ping", Kind::terminal, Then::ping},
+        {"pipe, read during the stop", Kind::pipe, Then::readDuringStop},
+        {"socket, read during the stop", Kind::socket, Then::readDuringStop},
+        {"terminal, read during the stop", Kind::terminal, Then::readDuringStop},
+        {"pipe of another user, read during the stop", Kind::pipeOfAnotherUser, Then::readDuringStop},
+    };
+    const std::string message(1 << 20, 'm');
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> argv;
         if (!launcher(c.kind == Kind::pipeOfAnotherUser, c.name, argv)) continue;
-        int fds[2];
-        if (c.kind != Kind::socket) {
+        pctest::Terminal terminal;
+        int fds[2] = {-1, -1};  // read end, write end
+        if (c.kind == Kind::terminal) {
+            ASSERT_TRUE(terminal.ok());
+            fds[0] = terminal.master;
+            fds[1] = terminal.slave;
+        } else if (c.kind != Kind::socket) {
             ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
         } else {
             ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
@@ -110,7 +129,7 @@
         ScriptedServer server([&](int& fd) {
             std::string head = pctest::readHTTPHead(fd);
             pctest::writeAll(fd, pctest::upgradeAnswer(head));
-            pctest::writeAll(fd, pctest::serverFrame(0x81, std::string(1 << 20, 'm')));
+            pctest::writeAll(fd, pctest::serverFrame(0x81, message));
             if (pingNow.wait(30s)) {
                 pctest::writeAll(fd, pctest::serverFrame(0x89, "still there?"));
                 reply.frames.push_back(pctest::readClientFrame(fd, 30s));
@@ -120,8 +139,11 @@
         });
         argv.insert(argv.end(), {PRINTER_CLIENT_BIN, "-server", server.wsURL(), "-name", "stuck"});
         ChildProcess child({.argv = argv, .stderrFD = fds[1]});
-        // The log has taken what it can of the message's entry and holds the rest off.
-        ASSERT_TRUE(waitPending(fds[0], 32 * 1024, 15s));
+        // The log has taken what it can of the message's entry and holds the rest off. (A
+        // terminal shows its reader a page at most; the connected line alone is far shorter
+        // than what is asked for here.)
+        const int taken = c.kind == Kind::terminal ? 2 * 1024 : 32 * 1024;
+        ASSERT_TRUE(waitPending(fds[0], taken, 15s));
         if (c.then == Then::ping) {
             pingNow.set();
             ASSERT_TRUE(reply.arrived.wait(40s));
@@ -131,6 +153,19 @@
         }
         auto stopAt = std::chrono::steady_clock::now();
         child.signal(SIGTERM);
+        if (c.then == Then::readDuringStop) {
+            // Well within the grace the log has after a stop: the client still waits for it.
+            EXPECT_FALSE(child.wait(1s)) << "gave the log up within 1 s of SIGTERM";
+            std::string text;
+            ASSERT_TRUE(pctest::readUntil(fds[0], text, "[stuck] exiting\n", 15s));
+            auto lines = pctest::logLines(text);
+            ASSERT_EQ(lines.size(), 3u);
+            EXPECT_TRUE(lines[0].starts_with("[stuck] connected to "));
+            // Not EXPECT_EQ, which would print both megabytes.
+            EXPECT_TRUE(lines[1] == "[stuck] message: " + message)
+                << "the message's entry is not whole: " << lines[1].size() << " bytes";
+            EXPECT_EQ(lines[2], "[stuck] exiting");
+        }
         auto status = child.wait(10s);
         ASSERT_TRUE(status) << "still running 10 s after SIGTERM";
         EXPECT_EQ(*status, 0);
@@ -138,8 +173,10 @@
         // The description is shared with whoever started the client: it stays blocking.
         EXPECT_EQ(fcntl(fds[1], F_GETFL) & O_NONBLOCK, 0);
         pingNow.set();
-        ::close(fds[0]);
-        ::close(fds[1]);
+        if (c.kind != Kind::terminal) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+        }
     }
 }
 
